Make window destruction hold up when a WM_DESTROY handler destroys or creates windows itself. Today, if a child's handler destroys its parent, the child is sent WM_DESTROY a second time, and the backend is then told to destroy a child that already went with the parent. If a child's handler creates another window beside it while the parent is being destroyed, that window disappears without any WM_DESTROY. Handlers release their resources on this message, so each window destroyed through destroyWin32Window should get it exactly once. The usual order, window first and then its children, must stay.

destroyWin32Window has two stages. sendDestroyToTree sends WM_DESTROY down the tree, and then the backend destroys the window and forgetTree erases the records. This is sound as long as handlers only clean up after themselves. However, the first stage runs program code, and that code may call destroyWin32Window again or create windows. The present lines handle one such case, a handler that destroys its own window, and miss others.

The destroying flag is tested in only one place, at the top of destroyWin32Window. sendDestroyToTree sets the flag but never reads it, so it sends the message to any window it can find, including one that is already handling WM_DESTROY. The guard therefore works only when the nested call names a window that is already marked. A nested call that names an unmarked ancestor passes the guard and walks back down into the marked child.

Take a parent P with one child C, where C's handler calls destroyWin32Window(P), and let the program destroy C. C is marked and gets WM_DESTROY, and its handler destroys P. P is unmarked, so it is marked and gets its message, and the loop over its children then sends C a second WM_DESTROY. The handler's second call for P returns at once, because P is marked by then. The backend destroys P, which by its contract takes the children along, and both records are erased. Control then returns to the outer call, which still calls the backend's destroyWindow for C. In total C has had two messages, and the backend has been called for P and then for C.

The second gap comes from the copied child list. Take P with a child A whose handler creates a window B under P, and let the program destroy P. The list is copied after P's own message and holds only A. B comes into being while A's message is handled, so the loop never reaches it. forgetTree asks for the children afresh and does erase B. The messages are P and A, and B is gone without a chance to release anything.

Testing the flag inside sendDestroyToTree would cure the first case, provided the walk still descends below a marked window. That descent matters: when C's handler destroys P, C's own children have not had their message yet, and P's destruction is about to erase them. It would not cure the second case, because a copied list cannot contain a window made later. Repeating the loop at each level is not enough either, since a handler may create a window under a sibling whose subtree has already been walked.

So I turn the walk into a repeated search. nextDestroyTarget starts from the root of the destruction and returns the first window that is not yet marked, descending through marked ones. sendDestroyToTree marks that window, sends the message, and searches again until nothing is found. No list or record pointer is used after a handler has run, so it does not matter what the handler did to the tree in the meantime. The flag now means that the message has been sent or is being sent, and it alone decides who is next.

The order for ordinary programs has to stay, and it does. The search returns a window before it looks at its children, and it goes through one child's whole subtree before it turns to the next child. For P with children A and B, and G under A, the present recursion sends to P, A, G and B. The search finds the same four in the same order, since each marked window is passed over on the way to the next. The mark is still set before the message goes out, so a handler that destroys its own window still returns at once.

In the first example, the outer search returns C, whose handler destroys P. The nested search returns P, then passes through the marked C and finds nothing more, so P and C have one message each. The backend destroys P and the records are erased. The outer search then finds no record for C and ends. In the second example the searches return P, A and then B, so B gets its WM_DESTROY while its record can still be found.

The backend half needs its own check, because the outer call cannot tell whether its window survived the handlers. I put the backend call and forgetTree together in dropTree, which does nothing when the window has no record. destroyRemainingWindows performs the same pair of steps, so it uses dropTree as well. Its windows come straight from the live records and no handler runs in that loop, so its result stays the same: windows go without messages.

The search has a price: it starts from the root after each message, and childWindows probably scans all live windows every time. A form with a few dozen controls will not notice this, and keeping a position in the tree across a handler call would bring back the stale state I want to be rid of. There is also a limit to accept. If every WM_DESTROY handler creates another window with the same handler beside it, the destruction never ends, whereas today the copied list stops it. A handler that creates such a child under its own window already recurses without end today, and every stopping rule would leave some window without its message.

Tests should pin the exact message sequence. One test destroys a child whose handler destroys the parent, and expects one WM_DESTROY for each of the two and a single destroyWindow call on the backend, for the parent. A variant gives the child a child of its own, which must also get its message once. Another test has a child's handler create a sibling during the parent's destruction, and expects the sibling's message last. A plain tree with a grandchild should confirm the usual order.

The opening comment says that destruction walks the tree twice, which stops being true, so it has to describe the two stages and the repeated search. Signatures stay as they are, and callers such as the default window procedure keep calling destroyWin32Window in the same way. They notice a difference only where a handler destroys an ancestor or creates windows inside the dying tree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered classes and the live windows in function-local statics, and runs messages
  * and destruction over them. A window's record is stored under a fresh handle, looked up again for
- * each message, and erased last. Destruction walks the tree twice: once to send WM_DESTROY while
- * all its records can still be found, and once, after the backend has dropped the window, to erase
- * them.
+ * each message, and erased last. Destruction has two stages: first WM_DESTROY goes out, while all
+ * the tree's records can still be found, and then the backend drops the window and the records are
+ * erased. A WM_DESTROY handler may itself destroy or create windows, so the first stage searches
+ * the tree afresh after every message, and the second runs only if the window is still there.
  */
 #include "platform/win32/window_registry.h"
 
@@ -91,21 +92,46 @@
 
 namespace {
 
+// The next window of the tree to be sent WM_DESTROY, or nullptr when none is left. A window comes
+// before its children, and the whole subtree of one child before the next child.
+WindowRecord* nextDestroyTarget(HWND window) {
+  WindowRecord* record = findWindow(window);
+  if (record == nullptr) return nullptr;
+  if (!record->destroying) return record;
+  // The search goes on below a marked window: its children come after it, and a handler may have
+  // created a window under one whose subtree was already finished.
+  for (HWND child : childWindows(window)) {
+    WindowRecord* target = nextDestroyTarget(child);
+    if (target != nullptr) return target;
+  }
+  return nullptr;
+}
+
 void sendDestroyToTree(HWND window) {
-  WindowRecord* record = findWindow(window);
-  if (record == nullptr) return;
-  // Set before the message goes out, so a WM_DESTROY handler that calls destroyWin32Window on the
-  // same window returns at once instead of recursing.
-  record->destroying = true;
-  sendWin32Message(window, WM_DESTROY, 0, 0);
-  // The list is a copy, so a handler may remove windows during the loop; a child already gone is
-  // skipped by the lookup above.
-  for (HWND child : childWindows(window)) sendDestroyToTree(child);
+  // Any handler may add or erase records, this window's own included, so nothing found before a
+  // message is used after it; the search starts again from the top.
+  while (WindowRecord* target = nextDestroyTarget(window)) {
+    // Set before the message goes out, so a WM_DESTROY handler that calls destroyWin32Window on
+    // the same window returns at once, and one that destroys a parent does not bring the message
+    // here a second time.
+    target->destroying = true;
+    sendWin32Message(target->handle, WM_DESTROY, 0, 0);
+  }
 }
 
 void forgetTree(HWND window) {
   for (HWND child : childWindows(window)) forgetTree(child);
   removeWindowRecord(window);
+}
+
+// Takes a window and its children off the screen and forgets them. A window without a record has
+// already been dropped, alone or along with a parent, and the backend must not hear of it again.
+void dropTree(HWND window) {
+  if (findWindow(window) == nullptr) return;
+  win32Backend().destroyWindow(window);
+  // The records go last and children first, since forgetTree finds the children through their
+  // parent's handle.
+  forgetTree(window);
 }
 
 }  // namespace
@@ -114,8 +140,9 @@
   const WindowRecord* record = findWindow(window);
   if (record == nullptr || record->destroying) return;
   sendDestroyToTree(window);
-  win32Backend().destroyWindow(window);
-  forgetTree(window);
+  // If a handler destroyed a parent of this window, this window went with it and dropTree does
+  // nothing.
+  dropTree(window);
 }
 
 void destroyRemainingWindows() {
@@ -123,10 +150,7 @@
   std::vector<HWND> topLevel;
   for (const auto& [handle, record] : windows())
     if (record.parent == nullptr) topLevel.push_back(handle);
-  for (HWND window : topLevel) {
-    win32Backend().destroyWindow(window);
-    forgetTree(window);
-  }
+  for (HWND window : topLevel) dropTree(window);
   // Drops records that no top-level window leads to.
   windows().clear();
 }
